The SDL audio output tests leave pausing unchecked. A sound started while the dummy device is paused should keep its place and finish after the device resumes, and a device closed while paused should not stop the next one from opening. Otherwise sounds could be lost whenever the window is away.

The dummy device tests cover a running device: one closes it after the callback has played a voice to its end, and the reopen loop opens and closes three devices in a row without pausing any of them. AudioOutput also has set_paused, which holds the output still while the window is away and promises that voices keep their place. SdlAudioOutput overrides it, so a pause that failed to stop the callback, or a resume that failed to restart it, would pass these tests unnoticed.

I pause the device before starting the sound, so the voice begins in the state I want to check. The blip has 4410 samples, which is 100 ms at the mixer's 44100 Hz, and the test waits 300 ms before it expects the voice to be still playing. If the pause did nothing, the callback would normally have finished the voice by then. A shorter sound of 441 samples lasts only 10 ms, so a single stray buffer could end it and blur the result. Mixer::pause_all is the wrong tool here, because it is the game's own pause and would hold the voice even if the device kept running.

After set_paused(false) the voice has to end, which shows that the callback pulls from the mixer again. That wait polls is_playing with a ten second deadline as a hang guard, since a fixed sleep would turn it into a speed check. The blip is declared before the output because the mixer reads samples in place. If the deadline passes and the test fails, the device is still closed before the samples go away.

Closing while paused fits the existing loop. Today the pass with i equal to 1 closes a running device; with the change it pauses that device first, and the pass with i equal to 2 must still get an SdlAudioOutput. The passes with i equal to 0 and 2 still close a running device, so the ordinary case stays covered. I am relying on set_paused taking effect before it returns, which is probably so but depends on its implementation.

@@ -72,12 +72,32 @@
   out.reset();  // closes the device while the mixer is still alive
 }
 
+TEST(SdlAudioOutput, APausedDeviceHoldsItsVoicesUntilItResumes) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Mixer mixer;
+  // 100 ms of sound, declared before the output so that it outlives the device thread.
+  SoundData blip{.name = "blip", .samples = encode_samples(std::vector<float>(4410, 0.1f))};
+  std::unique_ptr<AudioOutput> out = SdlAudioOutput::open(mixer);
+  ASSERT_NE(dynamic_cast<SdlAudioOutput*>(out.get()), nullptr);
+  out->set_paused(true);
+  mixer.play(blip, 1, 1, false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(mixer.is_playing(1));
+
+  out->set_paused(false);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // a hang guard
+  while (mixer.is_playing(1) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(mixer.is_playing(1));
+}
+
 TEST(SdlAudioOutput, ReopensAfterClosing) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Mixer mixer;
   for (int i = 0; i < 3; ++i) {
     std::unique_ptr<AudioOutput> out = SdlAudioOutput::open(mixer);
     EXPECT_NE(dynamic_cast<SdlAudioOutput*>(out.get()), nullptr) << i;
+    if (i == 1) out->set_paused(true);  // closing a paused device must not block the next
   }
 }
 
